The test for symbols drawn by the system checks only that the system is asked first. It should also pin down which weight, color and pixel size the system is asked for, including a symbol at rest. Otherwise a wrong request goes unnoticed and gives wrongly drawn symbols.

The test gives IconProvider a stand-in renderer that looks at the symbol name and leaves its other three parameters unnamed. For trash it returns the red image, whatever weight, color or size it is asked for, and for house it returns a null QImage, so the embedded icon is compared instead. The order of the lookup is therefore covered, but the content of the request is not. If the provider passed IconWeight::regular for every symbol, or a fixed size, both comparisons would still hold. On a system with its own symbols this would show as an icon in the wrong weight or color, or a blurred one.

I let the same renderer record its arguments and leave its answers as they are, so the two existing comparisons keep their meaning. Comparing images returned by the renderer would be the other way, but the stand-in would then have to encode weight and color in pixels, and a failure would be harder to read. A list of tuples compared as a whole also checks that the renderer is asked exactly once per request and in order, and it needs only standard headers.

Two further requests are enough. For xmark.circle.fill/rest/ffbf2337 at 24 by 24, the renderer should receive the symbol name, IconWeight::fill, the color 191, 35, 55 and 24 pixels. This matters because rest is not a weight that a renderer can be given: the provider documents it as the symbol's default. For chart.pie/light/ff000000 at 32 by 32 it should receive IconWeight::light, black and 32 pixels, so an explicit weight is passed on as well. At present neither id is requested here, and the arguments for trash and house are dropped.

The list is cleared before these requests, because the default weight of trash is not the concern here. I compare colors through rgb(), which leaves the alpha part out, and both ids are opaque. How a translucent color reaches the system is a separate question that this test does not settle. The renderer returns a null image for both names, so the provider goes on to the embedded icons, and I discard those results.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFile>
 
@@ -144,11 +147,25 @@
     own.fill(Qt::red);
     // The system renderer is asked first. A null QImage from it falls back to the embedded icon,
     // here house in regular at 8 pixels.
-    IconProvider provider(IconProvider::Names::symbols, [&own](std::string_view symbol, IconWeight, const QColor &,
-                                                               int) { return symbol == "trash" ? own : QImage(); });
+    using Request = std::tuple<std::string, IconWeight, QRgb, int>;
+    std::vector<Request> requests;
+    IconProvider provider(IconProvider::Names::symbols, [&own, &requests](std::string_view symbol, IconWeight weight,
+                                                                          const QColor &color, int pixels) {
+        requests.emplace_back(std::string(symbol), weight, color.rgb(), pixels);
+        return symbol == "trash" ? own : QImage();
+    });
     EXPECT_EQ(provider.requestImage(QStringLiteral("trash/rest/ff000000"), nullptr, QSize(8, 8)), own);
     EXPECT_EQ(provider.requestImage(QStringLiteral("house/rest/ff000000"), nullptr, QSize(8, 8)),
               renderIcon("house", IconWeight::regular, Qt::black, 8));
+
+    // The renderer is told the symbol's own weight for rest, an explicit weight as it is, and the
+    // color and size asked for.
+    requests.clear();
+    (void)provider.requestImage(QStringLiteral("xmark.circle.fill/rest/ffbf2337"), nullptr, QSize(24, 24));
+    (void)provider.requestImage(QStringLiteral("chart.pie/light/ff000000"), nullptr, QSize(32, 32));
+    const std::vector<Request> expected{{"xmark.circle.fill", IconWeight::fill, qRgb(191, 35, 55), 24},
+                                        {"chart.pie", IconWeight::light, qRgb(0, 0, 0), 32}};
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(IconProviderDeathTest, UnknownNameIsWarnedAbout)
